"Vergleichen..." and "Mit Gerät vergleichen" should not start when the current configuration cannot be compared. Today both go on when the shown page refuses its values, so the result describes the old record and not what the user sees. A damaged dial-plan store in the current configuration is only reported after a file has been chosen or the whole device has been read. In both cases the command should end before the file selector or the device read. The texts stay as they are, a damaged other side is still refused, and the comparison before sending stays unchanged.

CompareWithFile and CompareWithDevice both begin by calling StoreCurrentPage, so that the record holds what the page shows. That function returns a bool: it is false when the page refuses its values, and true when there is no page. Both commands drop the result. The comment in CompareWithFile says that the comparison sees what the page shows, and after a refusal that is simply not true.

The second weakness is one of order. ShowDifferences tests the dial-plan store of the current configuration and that of the other side together, in one block, and it can only run once the other side exists. The current record is already in memory when the command starts, yet its damage is reported only after the user has picked a file or waited for a complete device read. Neither step can change that verdict.

Both problems have one cause: the current side is never settled before the other side is fetched. I therefore treat them as one fix. Before the selector opens or the read starts, the page must have stored its values and the store of the current record must be sound. If either condition fails, the command returns there.

Take a refused value as the first example. Suppose the record holds 3 for a field, the user has typed something the page refuses, and the chosen file also holds 3, with everything else equal. At present StoreCurrentPage returns false, the selector opens anyway, the two records compare equal, and the user is told "Keine Unterschiede gefunden." while the page shows something else. With the fix the command ends at the refusal, no selector opens, and no claim about differences is made.

For the second example, take a current configuration of type 1025 whose store fails its check, and a sound device. At present CompareWithDevice reads the device completely, and only then does ShowDifferences say that the Telefonanlagen-Daten of the current configuration are damaged. With the fix the same message, with the same reason below it, appears first and ReadConfig is not called. The order between page and store matters too: the page stores first, because what it stores may touch the very data that is then checked.

The check is now needed in two situations, for the current record at the start of each command and for the other record in ShowDifferences. I move the test, the log line and the message box into a free function in the anonymous namespace, which takes the parent window, the record and the introductory sentence. A thin second function supplies the sentence about the current configuration, so the two commands do not repeat that text. Member functions would need declarations in the MainFrame class, and neither function needs any frame state beyond the window and the record handed to it.

I considered keeping the combined test in ShowDifferences and only adding an early one in front of it. That would check the current record twice per command without gaining anything. Automatic reads wait while a dialog is open or a device command runs, so the current record should not be replaced between the early check and the comparison. Fetching the other side fills a separate DeviceConfig object. ShowDifferences therefore keeps only the check of the other side, which cannot be made earlier because that record does not exist before.

The path before sending needs care, because ShowDifferences serves it as well. With askBeforeSending set, the present code skips the store test entirely, so that a damaged store in the device can still be replaced. The condition stays in front of the remaining check, and its comment keeps the explanation. ConfirmSendAfterCompare needs no change: it never had this check for the current side, and giving it one would alter when a send is allowed, which is a different question.

A refused page needs no message box from these commands, I think. The page that refuses a value is probably the one that explains why, and a second box here would then only repeat it. That is worth checking against the pages, since a silent refusal would make the menu command look dead. Even in that case, stopping is better than reporting on values the user is not looking at.

A few consequences are visible to the user. If the current store is damaged and the file is unreadable too, the message about the file no longer appears, because no file is asked for. If both stores are damaged, only the current one is named, as today. A comparison with the device that ends early also no longer brings in the call records that a read stores as a side effect; they stay for the next command that really talks to the device. The message texts and the log line keep their wording, so the translation catalogs still match.

Two comments need attention along with the code. The file's opening comment describes what each comparison shows, and it should now also state what must hold before the first two fetch the other side. The comment in ShowDifferences must say that the current side has already been checked, otherwise a later reader could take the missing test for an oversight. Since the new function declares its own std::string, I also include the string header directly.

Tests can pin this down through the replaceable DocumentUi. With a damaged current store, ChooseFileToCompare must not be called and the message about the current configuration must appear once. With a page that refuses its values, ChooseFileToCompare must not be called either, and for the device command ReadConfig must not run. A sound current record with a damaged file must still give the message naming that file. Finally, the comparison before sending must still open its dialog when the device's store is damaged and there are differences to transfer.

@@ -4,9 +4,14 @@
 // always a record of its own that is never adopted. The first two show
 // everything a read brings; the check before sending only what a send
 // transfers, so "nothing to transfer" means the device has those bytes.
+//
+// The first two settle the current side before they ask for a file or read
+// the device: the shown page has stored its values and the dial-plan store is
+// sound. Otherwise the command ends there.
 #include "app/main_frame.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -41,6 +46,30 @@
     return wxTreeItemId();
 }
 
+// Whether the dial-plan store of config can be compared by meaning. A damaged
+// one would read as an empty plan: not compared, as it is not sent. The user
+// is told; intro says whose data is damaged.
+bool CheckDialPlanStore(wxWindow* parent, const DeviceConfig& config, const wxString& intro)
+{
+    std::string why;
+    if (IsDialPlanStoreSendable(config, &why))
+        return true;
+    const wxString reason = wxString::FromUTF8(why);
+    wxLogMessage(wxT("Compare refused: dial-plan store damaged: %s"), reason);
+    wxMessageBox(intro + wxT("\n") + reason + wxT("\n") +
+                     BV_TR("Sie würden als leerer Rufnummernplan erscheinen; es wird deshalb nicht verglichen."),
+                 BV_CAPTION, wxOK | wxICON_ERROR | wxCENTRE, parent);
+    return false;
+}
+
+// The same for the current configuration. Its state is known before the other
+// side is there, so this comes before choosing a file or reading the device.
+bool CheckCurrentDialPlanStore(wxWindow* parent, const DeviceConfig& current)
+{
+    return CheckDialPlanStore(parent, current,
+                              BV_TR("Die Telefonanlagen-Daten der aktuellen Konfiguration sind beschädigt:"));
+}
+
 } // namespace
 
 bool MainFrame::SelectPageByLabel(const wxString& label)
@@ -59,23 +88,13 @@
 {
     DiffOptions options;
     options.scope = askBeforeSending ? DiffScope::Send : DiffScope::All;
-    if (!askBeforeSending) {
-        // A damaged dial-plan store would read as an empty plan: not
-        // compared, as it is not sent. (Before sending, the device's store
-        // is compared as bytes, so a damaged one can still be replaced.)
-        std::string why;
-        const bool currentSound = IsDialPlanStoreSendable(*config, &why);
-        if (!currentSound || !IsDialPlanStoreSendable(other, &why)) {
-            const wxString text =
-                currentSound ? FillIn(BV_TR("Die Telefonanlagen-Daten von „%s“ sind beschädigt:"), otherTitle)
-                             : BV_TR("Die Telefonanlagen-Daten der aktuellen Konfiguration sind beschädigt:");
-            wxLogMessage(wxT("Compare refused: dial-plan store damaged: %s"), wxString::FromUTF8(why));
-            wxMessageBox(text + wxT("\n") + wxString::FromUTF8(why) + wxT("\n") +
-                             BV_TR("Sie würden als leerer Rufnummernplan erscheinen; es wird deshalb nicht verglichen."),
-                         BV_CAPTION, wxOK | wxICON_ERROR | wxCENTRE, this);
-            return wxID_CANCEL;
-        }
-    }
+    // The caller has checked the current side before it fetched the other.
+    // (Before sending, the device's store is compared as bytes, so a damaged
+    // one can still be replaced.)
+    if (!askBeforeSending &&
+        !CheckDialPlanStore(this, other,
+                            FillIn(BV_TR("Die Telefonanlagen-Daten von „%s“ sind beschädigt:"), otherTitle)))
+        return wxID_CANCEL;
     const std::vector<ConfigDifference> diffs = CompareConfigs(*config, other, options);
     if (diffs.empty()) {
         wxMessageBox(askBeforeSending ? BV_TR("Die Konfiguration im Gerät stimmt mit der aktuellen überein. "
@@ -100,7 +119,12 @@
 {
     if (!config)
         return;
-    StoreCurrentPage(); // the comparison sees what the page shows
+    // The comparison sees what the page shows; when the page refuses its
+    // values the record does not hold them, and there is nothing to compare.
+    if (!StoreCurrentPage())
+        return;
+    if (!CheckCurrentDialPlanStore(this, *config))
+        return;
     const wxString path = GetDocumentUi().ChooseFileToCompare();
     if (path.empty())
         return;
@@ -119,7 +143,11 @@
 {
     if (!config || !link)
         return;
-    StoreCurrentPage();
+    // As with a file; a read takes its time, so nothing is read in vain.
+    if (!StoreCurrentPage())
+        return;
+    if (!CheckCurrentDialPlanStore(this, *config))
+        return;
     // A read of its own: the current record and the pages stay as they are;
     // the call records the device sends are stored as after any command.
     DeviceConfig device;
